Stop is lost when it arrives before the HTTP server has begun accepting connections. A program that runs the service on its own thread and stops it straight away can then wait on Run forever, because the service starts afterwards as if nobody had asked it to end.

Once a port is bound, a stop should take effect whether it comes before Run, while Run is starting, or during serving. When it comes before Run, Run should close the port and return soon, without preparing the English index first. Binding again after a stop must still give a service that serves.

Stop passes straight through to `http.stop()`, and Run goes straight into `http.listen_after_bind()`. The library's `stop()` only acts while its accept loop is marked as running; before that it closes nothing and remembers nothing. Nothing in `HttpService::Server` records the request either, since it holds just the dictionary reference and the `httplib::Server`. So there is a window, from the return of Bind until the accept loop starts, in which a stop vanishes.

The window matters because Run blocks, so callers start it on a `std::thread` of their own and call Stop from another thread. Nothing orders those two calls. Run also starts the `prepare` thread before it listens, which makes the window a little longer. If Stop wins the race, Run enters the accept loop afterwards and the thread that joins it never gets past the join.

A plain "stop requested" flag tested at the top of Run is the obvious remedy, but it only moves the race. Stop could still land after the test and before the loop is running. It would also make Run return without ever entering the library, and the bound port would then stay open, because the library closes its listening socket on the way out of that loop or through a `stop()` that finds it running. I want the early stop to end in the same closed port as a late one.

I therefore keep an explicit `Phase` in `Server`: `kUnbound`, `kBound`, `kServing` and `kStopping`. Bind sets it to `kBound` or `kUnbound`, Run moves `kBound` to `kServing`, and Stop moves either of those to `kStopping`. An atomic with compare-exchange is enough here, because each transition concerns this one value and no other data has to change with it. Whichever of Run and Stop comes second always sees what the first one did.

Take Bind("127.0.0.1", 0) returning, say, 40001, then Stop, then Run. With the present code Stop does nothing, and Run serves port 40001 until another Stop comes, which may be never. With the phase, Stop finds `kBound`, stores `kStopping` and returns. Run's compare-exchange from `kBound` fails and leaves `kStopping` in `found`, so the helper thread calls `CloseListener` instead of `PrepareEnglish`. That waits for `is_running()`, calls `http.stop()`, and `listen_after_bind()` returns.

The other order is Run first, with Stop arriving before the loop is up. Now Stop finds `kServing`, stores `kStopping` and calls `CloseListener` itself, which sleeps in steps of `kStartPoll`, one millisecond, until the loop runs. So Stop may block briefly where it used to return at once, which is the price of not losing the request. The wait cannot hang if listening fails, because Run sets the phase to `kUnbound` as soon as `listen_after_bind()` returns, and that ends the polling. This has to happen before `prepare.join()`, since the helper thread may be the one that is polling. I prefer polling to a condition variable because the library offers no hook in this code at which I could signal that its loop has started.

Repeated calls need care too. A Stop that finds `kStopping` returns immediately, because the earlier one is already being carried out or is waiting for Run. A Stop that finds `kUnbound` still reaches `http.stop()` without waiting, so a stop with no bound port, for instance after a failed Bind, does what it does today. Bind overwrites the phase, so a stop belongs to the binding it followed and a later Bind and Run serve normally.

Two limits remain. A client that is already connected when an early stop is carried out may still be accepted and answered in the short time the loop runs, so I do not promise that no request is served. And a stop that arrives while the English index is being built still waits for that build, because Run joins the helper thread and `PrepareEnglish` has no way to be interrupted as far as its declaration shows.

A test should bind to port 0, call Stop, then call Run on a thread and check that it returns true within a bounded time. A second one should start Run on a thread and call Stop immediately, repeated many times, since the order varies from round to round. A third should stop, bind again, run, and see a request answered. The behaviour of `stop()` and `is_running()` should also be checked against the library version the build uses.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "service/translation_service.h"
@@ -26,6 +28,9 @@
 #endif
 }
 
+// How often a stop looks whether the accept loop has started.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
 void Send(httplib::Response& response, const ServiceReply& reply) {
   response.status = reply.status;
   response.set_content(reply.body, reply.contentType.c_str());
@@ -34,9 +39,22 @@
 }  // namespace
 
 struct HttpService::Server {
+  // Where the service stands from Bind to the end of Run. kStopping is a stop
+  // asked for and not yet carried out, even one that came before Run.
+  enum class Phase { kUnbound, kBound, kServing, kStopping };
+
   explicit Server(const Dictionary& dictionary) : dictionary(dictionary) {}
+
+  // The library's stop() closes nothing until its accept loop runs, so a stop
+  // waits here for the loop to start, or for Run to end without it.
+  void CloseListener() {
+    while (phase == Phase::kStopping && !http.is_running()) std::this_thread::sleep_for(kStartPoll);
+    http.stop();
+  }
+
   const Dictionary& dictionary;
   httplib::Server http;
+  std::atomic<Phase> phase{Phase::kUnbound};
 };
 
 HttpService::HttpService(const Dictionary& dictionary, std::chrono::seconds peerTimeout)
@@ -64,19 +82,46 @@
 HttpService::~HttpService() = default;
 
 int HttpService::Bind(const std::string& host, int port) {
-  if (port == 0) return server_->http.bind_to_any_port(host.c_str());
-  return server_->http.bind_to_port(host.c_str(), port) ? port : -1;
+  int bound = -1;
+  if (port == 0) {
+    bound = server_->http.bind_to_any_port(host.c_str());
+  } else if (server_->http.bind_to_port(host.c_str(), port)) {
+    bound = port;
+  }
+  // A stop belongs to the binding it followed; a new one starts afresh.
+  server_->phase = bound > 0 ? Server::Phase::kBound : Server::Phase::kUnbound;
+  return bound;
 }
 
 // Chinese is answered from the start; the English index is built meanwhile,
-// and an English request that comes first waits for it.
+// and an English request that comes first waits for it. After a stop that came
+// before Run, the loop is entered only so that the library closes the port.
 bool HttpService::Run() {
-  std::thread prepare([this] { server_->dictionary.PrepareEnglish(); });
-  const bool served = server_->http.listen_after_bind();
+  Server& server = *server_;
+  Server::Phase found = Server::Phase::kBound;
+  server.phase.compare_exchange_strong(found, Server::Phase::kServing);
+  const bool stopped = found == Server::Phase::kStopping;
+  std::thread prepare([&server, stopped] {
+    if (stopped) {
+      server.CloseListener();
+    } else {
+      server.dictionary.PrepareEnglish();
+    }
+  });
+  const bool served = server.http.listen_after_bind();
+  server.phase = Server::Phase::kUnbound;  // before the join: CloseListener may be waiting for it
   prepare.join();
   return served;
 }
 
-void HttpService::Stop() { server_->http.stop(); }
+void HttpService::Stop() {
+  using Phase = Server::Phase;
+  Phase found = server_->phase;
+  while ((found == Phase::kBound || found == Phase::kServing) &&
+         !server_->phase.compare_exchange_weak(found, Phase::kStopping)) {
+  }
+  // From kBound, Run carries the stop out; from kStopping, it is under way.
+  if (found == Phase::kServing || found == Phase::kUnbound) server_->CloseListener();
+}
 
 }  // namespace lorvane::service
